The checks on module document values accept text that no XML document can hold. A module name or a free text value with a control character such as U+0001, or with bytes that are not valid UTF-8, passes today, although the same value would be refused if it were written out and parsed. Because these documents go straight into the model, nothing in the checks stops such a value. Module names and normalized strings, with or without the ban on quotes, should be refused when they contain a character that XML 1.0 does not allow or malformed UTF-8. Ordinary text, including tabs, line ends and non-ASCII letters, must keep passing.

IsNormalizedString ignores its argument and returns true. Its comment justifies this by saying that tabs and line ends are replaced by blanks before the value is judged. That covers the white space characters, but not the rest of the control range, which XML 1.0 excludes from documents altogether. The header describes the predicate as accepting any text that may stand in a document, so the present body is looser than its own contract.

IsModuleIdentifier has a similar gap. It refuses empty text and any text with a blank, a tab or a double quote, and lets every other byte through. These predicates stand in for the validation of a written document, and there the parser would refuse a forbidden character before any schema rule was consulted. Here there is no parser in front of the check, so the check itself has to know which characters a document can hold.

Take the name "Ctrl", then the byte 0x01, then "Reg". Under the present lines IsModuleIdentifier finds no blank, tab or quote in it and returns true, and IsNormalizedString returns true as it does for everything. Under the new lines the four letters pass, then 0x01 is below 0x20 and is neither tab, line feed nor carriage return, so both predicates return false.

The second example is "gain" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Both predicates accept it today. With the new lines, 0xE9 announces a sequence of three bytes, but only one byte is left, so the text is malformed and is refused. The same letter in UTF-8 is the two bytes 0xC3 0xA9, which decode to U+00E9 and pass.

I could refuse just the bytes below 0x20 other than tab, line feed and carriage return, which needs at most four comparisons per byte. That would miss the surrogates, U+FFFE and U+FFFF, which XML 1.0 also forbids, and it would say nothing about broken UTF-8. Since the rule is defined on code points, I prefer to decode them and compare them with the ranges of the XML 1.0 Char production. TakeCodePoint does the decoding, IsXmlCharacter holds the ranges, and HasOnlyXmlCharacters loops over the text. A parser library could answer the same question, but plain character comparisons are the stated approach of this code.

The decoder has to be strict in a few places. A stray continuation byte or a lead byte from 0xF8 upwards is malformed, and so is a sequence that the end of the text cuts short. An overlong form, such as 0xC0 0x80 for U+0000, decodes to a value below the smallest one for its length and is refused too. For malformed input I return 0xFFFFFFFF, which lies above U+10FFFF, so IsXmlCharacter refuses it without a separate error path. Surrogates written as three bytes decode normally and then fall into the gap between 0xD7FF and 0xE000.

IsNormalizedStringWithoutQuotes already calls IsNormalizedString first, so it picks up the stricter rule without being touched. In IsModuleIdentifier I keep the three byte comparisons and add the new test after them. Searching for blank, tab and quote byte by byte remains correct in UTF-8, because every byte of a longer sequence is at least 0x80. The old comment there speaks of one pass, which is no longer true of the whole function, so I reword it. The opening comment also needs to name the new kind of helper.

Empty text needs no special treatment. The loop in HasOnlyXmlCharacters does not run for it, so an empty normalized string still passes, while IsModuleIdentifier still refuses empty text through its own test. Line feed and carriage return are legal XML characters, so the new rule does not change how either predicate judges them.

The module builder passes the results of IsModuleIdentifier and IsNormalizedStringWithoutQuotes to Require, together with the value and a short description. A bad value should therefore probably be reported in the same way as any other invalid name or text, and the signatures stay as they are. The one assumption I make is that the builders receive UTF-8. That is probably so for text meant for XML, but it still has to be checked, because a producer that hands over Latin-1 would now see its non-ASCII values refused.

Tests should pin both sides of each boundary. For IsNormalizedString, empty text, a tab, a line feed, 0x20, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF should pass, while 0x00, 0x1F, U+FFFE, an encoded surrogate, 0xC0 0x80, a truncated sequence and 0xF4 0x90 0x80 0x80 should fail. The test with 0x00 needs a string_view of explicit length, since a plain literal would end at that byte. For the other two predicates, one control character and one accented UTF-8 letter each are enough, plus a quote to show that the existing ban still holds.

@@ -1,12 +1,13 @@
 /*
  * Judges single text values by plain character comparisons, without a schema validator or regular
- * expressions. The public predicates share a few small helpers for digits, letters and fixed word
- * lists. They hold no state, copy no text and report only true or false, so the caller decides
- * what a failure means.
+ * expressions. The public predicates share a few small helpers for digits, letters, fixed word
+ * lists and the characters that an XML document can hold. They hold no state, copy no text and
+ * report only true or false, so the caller decides what a failure means.
  */
 #include "convert/intermediate_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tessaly {
@@ -25,6 +26,55 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// Stands for bytes that are not UTF-8. It lies above U+10FFFF, so IsXmlCharacter refuses it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Removes the first UTF-8 sequence from the text, which must not be empty, and returns its code
+// point, or kMalformed if the text does not start with a well-formed sequence.
+char32_t TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return kMalformed;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    if (text.size() < length) return kMalformed;
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    text.remove_prefix(length);
+    // A value below the smallest one for its length is an overlong form, which UTF-8 forbids.
+    return code < smallest ? kMalformed : code;
+}
+
+// The Char production of XML 1.0.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+bool HasOnlyXmlCharacters(std::string_view text) {
+    while (!text.empty()) {
+        if (!IsXmlCharacter(TakeCodePoint(text))) return false;
+    }
+    return true;
+}
+
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
@@ -32,9 +82,12 @@
 }  // namespace
 
 bool IsModuleIdentifier(std::string_view text) {
-    // One pass of comparisons: find_first_of would search the three characters for each byte.
-    return !text.empty() && std::none_of(text.begin(), text.end(),
-                                         [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    // Blank, tab and quote never occur inside a longer UTF-8 sequence, so comparing bytes finds
+    // them. find_first_of would search the three characters for each byte.
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(),
+                        [](char c) { return c == ' ' || c == '\t' || c == '"'; }) &&
+           HasOnlyXmlCharacters(text);
 }
 
 bool IsTopIdentifier(std::string_view text) {
@@ -52,9 +105,10 @@
     return std::all_of(text.begin() + 2, text.end(), IsHexDigit);
 }
 
-bool IsNormalizedString(std::string_view) {
-    // Tabs and line ends are replaced by blanks before the value is judged, so no text fails.
-    return true;
+bool IsNormalizedString(std::string_view text) {
+    // Tabs and line ends are replaced by blanks before the value is judged, so they do not fail.
+    // What fails is text that a parser would refuse before any schema sees it.
+    return HasOnlyXmlCharacters(text);
 }
 
 bool IsNormalizedStringWithoutQuotes(std::string_view text) {
